Reading the declarations on a rank takes time quadratic in the size of the query. For each section of data lines, readRankDeclarations walks the whole join list to decide whether that section's table can be read in shares. A query that joins many small tables therefore spends its time comparing names before any deferred row is read, and every rank repeats that work. The cost of deciding this for one section should not grow with the length of the join list. Which tables are deferred, which are read whole, and the sections recorded for them must stay exactly as they are.

The trouble is in the lambda that readRankDeclarations hands to readDeclarations. It runs once for each section of data lines and has to decide whether the table `into` is the base, a right table that can be read in shares, or a table to read at once with addDataLines. It gets the answer from onlyJoinOf, which runs std::count over the whole of `joinList` and then, when the name occurs exactly once, std::find over it again up to the name's place.

For a short join list that costs nothing worth noticing. The input format does not keep the list short, though, and the usual large case is a query that declares about as many tables as it joins. The number of sections and the length of the list then grow together, so the name comparisons grow with their product. It is also work that ranks cannot split: every rank reads all the declarations, so adding ranks leaves this part exactly as slow.

Take a list of 100,000 distinct names, each declared once with columns. The present code compares 100,000 names in std::count for each section, and std::find then compares about 50,000 more on average. Over all the sections that is about fifteen thousand million comparisons of string views. The catalog already finds a declared name through a hash index, so this walk is out of proportion to the rest of the work on a declaration.

The cause is that a question about a fixed list is answered from scratch each time. The list does not change while the declarations are read, so one pass over it beforehand can record everything the lambda needs: the first place of each name, and whether the name occurs again. I put that in a small class, joinPlaces, in the anonymous namespace. It replaces both baseSharable and onlyJoinOf, because the two functions ask the same question, namely whether the list holds a name exactly once.

For the look-up itself I use nameIndex from base/nameindex.h, the structure behind the catalog. It keeps a number and some hash bits per name, compares names only where those bits agree, and leaves the names where they are, which suits string views into the query line. A std::unordered_map would also work, but it allocates a node per name, and its hash is not seeded, so an input could choose names that collide and bring the long walk back. Sorting the list with its places and using binary search would avoid hashing, but it needs a sorted copy and still compares several names per look-up.

Another option is to leave the list alone and remember the answer for each table already seen. That only helps names that are declared again; the first section of each table would still walk the list, and that is the case that hurts. Building the index up front is simpler and covers both.

The results have to stay the same, so I check the cases against a list `A B C B`. Today A occurs once, so the chain is sharable and A's sections go to `deferred.base`. B occurs twice, so onlyJoinOf gives SIZE_MAX and B is read whole. C is found at place 2, which onlyJoinOf turns into join 1, so it goes to `deferred.rights[1]`. With the index, the pass records A at 0, B at 1 and C at 2, and the second B marks place 1 as repeated. The look-ups give 0 for A, SIZE_MAX for B and 2 for C, and place 2 maps to `deferred.rights[1]` again.

The base needs a little care. onlyJoinOf returns SIZE_MAX for place 0, and the lambda makes up for that with a separate comparison against `joinList[0]`. If the look-up returns the place in the list instead of the join, both branches become one: place 0 is the base, and any other place is the right table one below it. This is safe because the lambda gets that far only when the chain is sharable, which means the base's name occurs exactly once, so its look-up cannot come back as SIZE_MAX.

The remaining edges follow from the same pass. In a self-join such as `A B A`, the third name marks place 0 as repeated, baseSharable is false, and every section is read at once as before. An empty list gives an empty index, and baseSharable tests for that before it looks at place 0. A declared table that the list does not name is absent from the index and is read whole, as now. Tables without columns still return before any look-up.

The index numbers places with 32 bits, as the catalog does for its tables. A list would need more than four thousand million names to exceed that, and the string views alone would take over 64 gigabytes by then. The index costs a few slots of eight bytes and one bit per name, and it is dropped when readRankDeclarations returns. It only refers to `joinList`, which outlives it. No signature changes, so the run code goes on calling readRankDeclarations and readDeferred as it does today.

A test should pin down the classification rather than the time. With a list such as `A B C B`, and A declared a second time further down, I would check that `deferred.base` holds two sections, that the entry for C holds one, and that both entries for B have a null `into` while B's rows are already in the catalog. A second case with `A B A` should show nothing deferred at all. A list of many thousand names, each with a small table, is worth having too, since it exercises the growth without any assertion about the clock.

@@ -5,11 +5,14 @@
 // which right tables they share (rankplan.h), each rank reads its share of those tables'
 // sections, taken end to end, in order, and the rest of them whole. Rows of the other ranks'
 // shares are read by those ranks, and any rank's failure ends every rank, so a run never
-// completes without every row having been read by some rank.
+// completes without every row having been read by some rank. Whether a section's table may be
+// read in shares is looked up by hash among the names of the join list, so that a query of many
+// small tables does not walk the list once a table.
 #include "mpi/rankinput.h"
 
 #include <algorithm>
 
+#include "base/nameindex.h"
 #include "mpi/shares.h"
 #include "query/driver.h"
 #include "text/scanner.h"
@@ -31,19 +34,45 @@
   auto end = std::lower_bound(sectionEnds.begin(), sectionEnds.end(), uint64_t(offset));
   return end == sectionEnds.end() ? text.size() - offset : size_t(*end) - offset;
 }
-// True when the rows of the base, the join list's first name, can be shared out as they are
-// read: a name found again later is a self-join, whose running result every rank builds.
-bool baseSharable(const std::vector<std::string_view>& joinList) {
-  return !joinList.empty() && std::count(joinList.begin(), joinList.end(), joinList[0]) == 1;
-}
 
-// The join (its place after the base) whose right table `name` is, when the join list holds
-// it once; none (SIZE_MAX) otherwise.
-size_t onlyJoinOf(const std::vector<std::string_view>& joinList, std::string_view name) {
-  if (std::count(joinList.begin(), joinList.end(), name) != 1) return SIZE_MAX;
-  size_t place = size_t(std::find(joinList.begin(), joinList.end(), name) - joinList.begin());
-  return place == 0 ? SIZE_MAX : place - 1;
-}
+// Where the join list holds each name, found in one pass over the list. Every section of data
+// lines asks for its table's place, and an input may declare as many tables as the list has
+// names, so a look-up goes by hash and does not walk the list. The list must outlive this.
+class joinPlaces {
+ public:
+  explicit joinPlaces(const std::vector<std::string_view>& joinList)
+      : names(joinList), repeated(joinList.size(), false) {
+    byName.reserve(names.size());
+    for (size_t place = 0; place < names.size(); ++place) {
+      uint32_t first = firstPlaceOf(names[place]);
+      if (first == nameIndex::absent) {
+        byName.add(names[place], uint32_t(place));
+      } else {
+        repeated[first] = true;
+      }
+    }
+  }
+
+  // True when the rows of the base, the join list's first name, can be shared out as they are
+  // read: a name found again later is a self-join, whose running result every rank builds.
+  bool baseSharable() const { return !names.empty() && !repeated[0]; }
+
+  // The place of `name` in the join list (0 for the base), when the list holds it once; none
+  // (SIZE_MAX) otherwise.
+  size_t onlyPlaceOf(std::string_view name) const {
+    uint32_t first = firstPlaceOf(name);
+    return first == nameIndex::absent || repeated[first] ? SIZE_MAX : size_t(first);
+  }
+
+ private:
+  uint32_t firstPlaceOf(std::string_view name) const {
+    return byName.find(name, [this](uint32_t place) { return names[place]; });
+  }
+
+  const std::vector<std::string_view>& names;
+  std::vector<bool> repeated;  // by a name's first place: whether the list holds it again
+  nameIndex byName;            // each name's first place in `names`
+};
 
 void readLines(const deferredTable& deferred, const readPlan& plan, int rank, int count) {
   for (std::string_view piece : linesOf(deferred.sections, rank, count)) {
@@ -79,21 +108,20 @@
                                     const std::vector<uint64_t>& sectionEnds,
                                     const readPlan& plan) {
   const std::string_view whole = text->view();
-  const bool sharable = baseSharable(joinList);
+  const joinPlaces places(joinList);
+  const bool sharable = places.baseSharable();
   deferredTables deferred;
   deferred.rights.resize(joinList.empty() ? 0 : joinList.size() - 1);
   readDeclarations(lines, text, tables, [&](table& into, std::string_view rest) {
     // Only a declared table is named; a table of no columns is shared out by rows later.
     if (!sharable || into.getCols().empty()) return addDataLines(into, rest, plan);
-    size_t join = onlyJoinOf(joinList, into.nameView());
-    deferredTable* later = nullptr;
-    if (into.nameView() == joinList[0]) later = &deferred.base;
-    if (join != SIZE_MAX) later = &deferred.rights[join];
-    if (!later) return addDataLines(into, rest, plan);
-    later->into = &into;
+    const size_t place = places.onlyPlaceOf(into.nameView());
+    if (place == SIZE_MAX) return addDataLines(into, rest, plan);
+    deferredTable& later = place == 0 ? deferred.base : deferred.rights[place - 1];
+    later.into = &into;
     size_t offset = size_t(rest.data() - whole.data());
-    later->sections.push_back(rest.substr(0, sectionBytes(sectionEnds, whole, offset)));
-    return later->sections.back().size();
+    later.sections.push_back(rest.substr(0, sectionBytes(sectionEnds, whole, offset)));
+    return later.sections.back().size();
   });
   return deferred;
 }
